Checking a domain for IPv4 form does far more work than the answer needs. `ends_in_a_number` looks at one label, yet it first splits the whole domain into a heap-allocated list. `parse_ipv4` does the same with its input, even though it refuses anything over four parts, and then fills a second heap list with the numbers. The host parser runs the first check on ordinary domain names, so they pay for this too. Neither function should need a heap-allocated list, and `parse_ipv4` should stop at a fifth part. Results must stay the same for every input.

The results of `ends_in_a_number` and `parse_ipv4` look right to me. The fault is in how they reach them. Both start with `split_on_dots`, which walks the entire text and pushes a view of each label into a `std::vector`. For `ends_in_a_number` nearly all of that is thrown away, because the function only ever looks at `parts.back()`, after dropping one empty trailing part if there is one.

This matters because of where the check sits. The host parser calls `ends_in_a_number` on the ASCII form of a domain to decide whether to treat it as an IPv4 address, so the cost falls on ordinary names that have nothing to do with IPv4. Only when the answer is true does it go on to `parse_ipv4` with the same text.

Take "www.example.com". Today the splitter builds a list of "www", "example" and "com", allocating storage for it, and then only "com" is examined. It is not all digits and `parse_ipv4_number` refuses it, so the answer is false. With the new lines, `rfind` finds the dot at index 11, the first 12 characters are dropped from the view, and the same "com" goes through the same checks to the same false. No list is built, and the first two labels are not scanned.

`parse_ipv4` has a related problem. It collects every part before it compares `parts.size()` with 4, so "1.2.3.4.5.6" produces six views just to be refused. For input that passes the count check it then builds a second vector, `numbers`, although that can never hold more than four values. A `std::array` of four `std::uint64_t` plus a `count` says the same thing without touching the heap, and the array's size becomes the part limit. The new loop reads four numbers from "1.2.3.4.5.6", sees that `count` equals `numbers.size()`, and returns the empty optional before reading the fifth part.

I considered keeping `split_on_dots` and giving it a maximum number of parts. That suits `parse_ipv4`, but `ends_in_a_number` needs the last label, which a limit counted from the left would cut off. Reserving capacity in the vector would save some reallocations but would still allocate and still scan the whole domain. One function wants the end of the text and the other wants the first few parts, so each is better off searching for dots itself.

What the two functions must keep sharing is the rule about the trailing dot. If they disagreed on which label is last, a name could be classed as an IPv4 address by one and read differently by the other. I therefore put that rule into one small helper, `without_trailing_dot`, which removes at most one dot, and both functions start from its result. They also go on sharing `parse_ipv4_number`. The comment at the top of the file speaks of one shared splitter, so it has to change to describe the helper.

The edge cases are the inputs with empty labels. Empty text leaves an empty last label, so `ends_in_a_number` still returns false and `parse_ipv4` still fails on the empty part. The text "." is reduced to empty text and ends the same way, just as the present code pops one of its two empty parts and finds the other. For "1.." one dot is removed and "1." remains, whose last label is empty. The present code likewise keeps "1" and one empty part, so both versions refuse it.

The order of the failure checks in `parse_ipv4` does shift. Today too many parts is detected before any number is parsed, while the new loop may hit a malformed number first, as in "a.b.c.d.e". A caller cannot tell the difference, because every failure is the same `std::nullopt` and no side effect happens on the way.

The arithmetic after the loop needs care, since the array always has four elements. `numbers.back()` would now be the fourth slot, which is zero for shorter forms, and `numbers.size()` would always give the four-part limit. Every such use therefore has to go through `count`. For "10.1.258" the array holds 10, 1, 258 and 0 with `count` equal to 3, so the last number is 258, the limit is 2^16, and the sum is 167837954, which is 10.1.1.2 as before.

Tests should pin results, since those must not move. I would check `parse_ipv4` with one, two, three and four parts, with and without a trailing dot, plus five parts, "1..2", "1.2.3.4..", "." and empty text. For `ends_in_a_number` I would cover "www.example.com", "example.1", "example.1.", "example.1..", "09" and a lone label. The short address forms deserve the most attention, because mistaking the array's size for `count` would break exactly those.

@@ -1,14 +1,14 @@
 /*
  * Turns IPv4 and IPv6 text into numbers and back. ends_in_a_number and parse_ipv4 share one
- * splitter and one number parser, and both ignore a single trailing dot, so they agree on which
+ * number parser and one helper that drops a single trailing dot, so they agree on which
  * label is last. The IPv6 parser moves a cursor over the text, stores pieces from the left and,
  * once it knows how many there are, shifts those after "::" to the right end. Parse failures come
  * back as an empty optional.
  */
 #include "base/url/ip_address.h"
 
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "base/url/code_points.h"
 
@@ -58,32 +58,21 @@
   return number;
 }
 
-// Gives at least one part, even for empty input, so callers may use back() unchecked. "1.2."
-// yields "1", "2" and an empty part. The parts are views into the caller's text.
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = input.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
-      return parts;
-    }
-    parts.push_back(input.substr(start, dot - start));
-    start = dot + 1;
-  }
+// Drops at most one dot: "1.2." becomes "1.2", while "1.2.." becomes "1.2." and so still ends in
+// an empty label.
+std::string_view without_trailing_dot(std::string_view input) {
+  if (!input.empty() && input.back() == '.')
+    input.remove_suffix(1);
+  return input;
 }
 
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
-  auto parts = split_on_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1)
-      return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  // Only the last label matters, so the search runs from the right and skips the others.
+  std::string_view last = without_trailing_dot(domain);
+  if (const auto dot = last.rfind('.'); dot != std::string_view::npos)
+    last.remove_prefix(dot + 1);
   if (last.empty())
     return false;
   // A label of digits counts even when the number parser refuses it. "09" is bad octal, but it
@@ -97,29 +86,35 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  auto parts = split_on_dots(input);
-  if (parts.back().empty() && parts.size() > 1)
-    parts.pop_back();
-  if (parts.size() > 4)
-    return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (const std::string_view part : parts) {
-    const auto number = parse_ipv4_number(part);
+  std::string_view rest = without_trailing_dot(input);
+  // Only the first `count` entries are parts of the address; the others stay zero.
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  while (true) {
+    // A fifth part is refused before it is read.
+    if (count == numbers.size())
+      return std::nullopt;
+    const auto dot = rest.find('.');
+    const auto number = parse_ipv4_number(rest.substr(0, dot));
     if (!number)
       return std::nullopt;
-    numbers.push_back(number->value);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    numbers[count] = number->value;
+    ++count;
+    if (dot == std::string_view::npos)
+      break;
+    rest.remove_prefix(dot + 1);
+  }
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255)
       return std::nullopt;
   }
   // The last number fills every byte the earlier parts left: 256^(5 - count) values.
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit)
+  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
+  if (numbers[count - 1] >= limit)
     return std::nullopt;
   // For "10.1.258" the limit is 2^16, and 258 + (1 << 16) + (10 << 24) is 10.1.1.2.
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+  std::uint64_t address = numbers[count - 1];
+  for (std::size_t i = 0; i + 1 < count; ++i)
     address += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(address);
 }
